When a check in the GDI tests fails, the output is hard to act on. Colours appear as bare decimal numbers, a wrong picture names one pixel but not the window it came from, and several messages state the expected outcome as if it had happened. A canvas that cannot be set up also does not stop the test, so unrelated failures follow. Failures should show readable colours, how much of a picture is wrong and which paint path drew it, and should stop at a setup step that failed. No existing check may become weaker.

The checks in this file compare pixels, and a pixel here is a COLORREF, which is an integer type. When ASSERT_EQ or EXPECT_EQ fails on such values, gtest prints them in decimal. A reader therefore sees 255 and 16711680 and has to work out that these are kRed and kBlue, because the red byte is the lowest one. White is 16777215, and a GetPixel call that could not read anything returns CLR_INVALID, which prints as 4294967295.

ExpectPicture has a second limit. Its ASSERT_EQ returns at the first mismatch, and the existing comment explains that this avoids up to 1200 reports. That goal is right, but the single report cannot tell one bad pixel from a picture that is missing entirely. It also does not say who asked: ExpectPaintedPicture calls it for both window classes, and the last test calls it again after WM_PRINTCLIENT, yet the message carries only the coordinates.

The third problem is control flow. MakeCanvas uses ASSERT_TRUE on Attach, but a fatal assertion only returns from the function that contains it. The tests call MakeCanvas as a plain statement, so after a failed setup they go on to create pens, draw and read pixels through an m_dc with nothing attached. The real cause is then the first of a long series of failures, and the later ones describe symptoms. ExpectPaintedPicture has the same weakness, because it calls MakeCanvas itself and is also called as a plain statement.

Finally, some of the streamed texts read the wrong way round. A failing GetUpdateRect check prints "EndPaint validated the window", which is exactly what did not happen. A bitmap that survives prints "the bitmap went with the memory DC". These texts only appear on failure, so they should describe the failure.

For the colours I want one function that turns a COLORREF into text, and one function that reads a pixel and returns a testing::AssertionResult. The first returns "red", "blue" or "white" for the three constants, names CLR_INVALID explicitly, and falls back to the RGB notation for any other value. The second puts the coordinates, the actual colour and the expected colour into one sentence. An EXPECT_TRUE around it prints that sentence without the test having to stream anything. I prefer this to streaming the colour at each check, because the test would then have to read the pixel twice or hold it in a variable every time.

A PrintTo overload, as TestPrinters.h offers for rectangles and strings, is not an option for colours. COLORREF is only a typedef for an unsigned integer, so such an overload would apply to every value of that integer type. Wrapping the colours in a small struct would work, but every comparison would then need the wrapper on both sides, which is more intrusive than a pixel predicate.

ExpectPicture should look at the whole picture and report once at the end. It counts the wrong pixels, keeps the text of the first one, and tracks the rectangle that encloses them all. I write that rectangle half-open, as the comments here already do for (10, 10)-(20, 20). A passing picture costs the same 1200 reads as before. The final check is EXPECT_EQ on a count of zero, so any single wrong pixel still fails the test.

Take a square painted one column too far to the right, covering (11, 10)-(21, 20). Today the loop stops at x = 10, y = 10 and prints 255, 16711680 and "10, 10". With the new code the message says that 20 of 1200 pixels are wrong, within (10, 10)-(21, 20), and that the first one, pixel (10, 10), is blue, expected red. Twenty pixels spread over that rectangle, which is one column wider than the square, point to a shift straight away.

Now take a window copy that never reaches the canvas. MakeCanvas fills the canvas with kWhite, so today the report is 16711680 against 16777215 at "0, 0". The new report is 1200 of 1200 pixels within (0, 0)-(40, 30), with pixel (0, 0) white where blue is expected. This also covers a BitBlt whose result nobody looks at: an untouched canvas is recognisable by its colour. The step before it deserves its own check, so ExpectPaintedPicture asserts that the CClientDC holds a DC before copying from it.

To stop at a broken setup, I wrap the calls to MakeCanvas and ExpectPaintedPicture in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the callee failed fatally. MakeCanvas also separates its two possible causes: the canvas has no memory DC, or m_dc refuses it. A wrong picture, on the other hand, becomes a non-fatal failure. If the CPaintDC path draws badly, the test should still go on to the buffered window, as it does today, because comparing the two paths is informative.

The window is identified by a SCOPED_TRACE in ExpectPaintedPicture, fed by a description that the caller passes. A trace suits this better than an extra parameter on ExpectPicture, because it also attaches to the update region check, to the client DC check and to any canvas failure inside the helper. The WM_PRINTCLIENT picture gets its own trace just before its check.

A few preconditions are worth asserting along the way. The memory DC test stores the bitmap handle and later expects GetObjectType to return 0 for it. If GetCurrentObject returned null, that later check would pass without proving anything, so the handle has to be non-null first. In the selection test, the result of m_dc.SelectObject(pOld) is dereferenced directly, and a null there would crash the test program instead of failing one test. Keeping it in a CPen pointer and asserting on it avoids that.

The Draw3dRect check compares two vectors of six colours, so a failure prints two lists of decimals, and the reader has to count positions against a comment. A table of coordinates, colour and position name keeps the same six pixels and the same expected values, but reports each wrong pixel with its place, for example "top-right corner" for (3, 0). With that comparison gone, this file has no use of its own for the vector header, while the new text functions need the string header.

In the erase check, white at (0, 0) after WM_ERASEBKGND only means something if the canvas was white beforehand, since the buffered picture has a blue pixel there. I assert that first, so a failed fill is not blamed on the erase. All the other expectations keep their values, and the additional ones follow from what the tests already rely on, so they should hold for the program as it stands. The only effects are on what a failure prints and on where a test stops after a failed setup.

@@ -8,8 +8,8 @@
  * checks it pixel by pixel.
  */
 #include <memory>
+#include <string>
 #include <tuple>
-#include <vector>
 
 #include "TestFrame.h"
 #include "TestPixels.h"
@@ -17,18 +17,59 @@
 namespace {
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// The red square of both windows on a blue ground, read from the canvas.
+// A colour as a failure message shows it; gtest alone prints a COLORREF as a decimal number.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID (GetPixel failed)";
+    if (colour == kRed)
+        return "red";
+    if (colour == kBlue)
+        return "blue";
+    if (colour == kWhite)
+        return "white";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// The red square of both windows on a blue ground, read from the canvas. A wrong picture gives one
+// failure: the number of wrong pixels, the rectangle around them and the first of them.
 void ExpectPicture(CDC& dc, int cx, int cy)
 {
+    int wrong = 0;
+    // Half-open, like the rectangles in the comments here.
+    int left = cx, top = cy, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
             // Half-open on both axes, matching FillSolidRect(10, 10, 10, 10): (19, 19) is red,
             // while (20, 19) and (19, 20) are blue.
             const bool square = x >= 10 && x < 20 && y >= 10 && y < 20;
-            // ASSERT_EQ returns from this function at the first mismatch, so a wrong picture
-            // reports one pixel, named by the streamed coordinates, instead of up to 1200.
-            ASSERT_EQ(square ? kRed : kBlue, dc.GetPixel(x, y)) << x << ", " << y;
+            const ::testing::AssertionResult pixel = PixelIs(dc, x, y, square ? kRed : kBlue);
+            if (pixel)
+                continue;
+            if (wrong++ == 0) {
+                first = pixel.message();
+                top = y;
+            }
+            bottom = y + 1;
+            if (x < left)
+                left = x;
+            if (x + 1 > right)
+                right = x + 1;
         }
+    EXPECT_EQ(0, wrong) << wrong << " of " << cx * cy << " pixels are wrong, within (" << left << ", " << top << ")-("
+                        << right << ", " << bottom << "); the first: " << first;
 }
 
 class GdiTest : public Win32WindowTest
@@ -41,7 +82,9 @@
         // is gone.
         m_dc.Detach();
         m_canvas = std::make_unique<CCanvas>(cx, cy, kWhite);
-        ASSERT_TRUE(m_dc.Attach(m_canvas->Dc()));
+        // Fatal only to this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(nullptr, m_canvas->Dc()) << "the " << cx << " x " << cy << " canvas has no memory DC";
+        ASSERT_TRUE(m_dc.Attach(m_canvas->Dc())) << "m_dc refused the DC of the " << cx << " x " << cy << " canvas";
     }
     void TearDown() override
     {
@@ -53,18 +96,23 @@
     }
 
     // Paints the 40 x 30 window, which must be validated, and reads its
-    // picture into a canvas.
-    void ExpectPaintedPicture(CWnd& wnd)
-    {
+    // picture into a canvas. Every failure in here carries `what`, the window
+    // and its paint path. Fatal if there is no canvas or no client DC; a wrong
+    // picture is not.
+    void ExpectPaintedPicture(CWnd& wnd, const char* what)
+    {
+        SCOPED_TRACE(what);
         // Invalidate plus UpdateWindow delivers WM_PAINT before returning, so the update region
         // checked next is the one the handler left behind.
         wnd.Invalidate();
         wnd.UpdateWindow();
-        EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, nullptr, FALSE)) << "EndPaint validated the window";
-        MakeCanvas(40, 30);
+        EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, nullptr, FALSE))
+            << "WM_PAINT left an update region, so the window was not validated";
+        ASSERT_NO_FATAL_FAILURE(MakeCanvas(40, 30));
         {
             // Scoped so the window DC is released as soon as the copy into the canvas is done.
             CClientDC client(&wnd);
+            ASSERT_NE(nullptr, client.m_hDC) << "no client DC to read the picture from";
             m_dc.BitBlt(0, 0, 40, 30, &client, 0, 0, SRCCOPY);
         }
         ExpectPicture(m_dc, 40, 30);
@@ -135,26 +183,32 @@
 // pixel tests; these are the layer's own.
 TEST_F(GdiTest, SelectionGivesBackTheOldObjectAndDraw3dRectSplitsItsColours)
 {
-    MakeCanvas(8, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeCanvas(8, 8));
     CPen red(PS_SOLID, 1, kRed);
     CPen* pOld = m_dc.SelectObject(&red);
-    ASSERT_NE(nullptr, pOld) << "the stock pen, wrapped";
+    ASSERT_NE(nullptr, pOld) << "selecting the red pen did not give back the stock pen";
     // Selecting the returned old pen back must hand out the red pen, so the wrapper tracks what
     // was selected.
-    EXPECT_EQ((HGDIOBJ)red.m_hObject, m_dc.SelectObject(pOld)->m_hObject);
+    CPen* pRed = m_dc.SelectObject(pOld);
+    ASSERT_NE(nullptr, pRed) << "selecting the stock pen back gave no pen";
+    EXPECT_EQ((HGDIOBJ)red.m_hObject, pRed->m_hObject) << "the pen given back is not the red one";
 
     // Top and left edges take the first colour, right and bottom the second; for (0, 0)-(4, 3) the
     // right edge is column 3 and the bottom row 2, so the top-right corner (3, 0) is blue.
     m_dc.Draw3dRect(CRect(0, 0, 4, 3), kRed, kBlue);
-    // Top-left, left edge, top-right, bottom edge, inside, past the right.
-    EXPECT_EQ((std::vector<COLORREF>{kRed, kRed, kBlue, kBlue, kWhite, kWhite}),
-              (std::vector<COLORREF>{m_dc.GetPixel(0, 0), m_dc.GetPixel(0, 1), m_dc.GetPixel(3, 0), m_dc.GetPixel(1, 2),
-                                     m_dc.GetPixel(1, 1), m_dc.GetPixel(4, 0)}));
+    const std::tuple<int, int, COLORREF, const char*> expected[] = {{0, 0, kRed, "top-left corner"},
+                                                                    {0, 1, kRed, "left edge"},
+                                                                    {3, 0, kBlue, "top-right corner"},
+                                                                    {1, 2, kBlue, "bottom edge"},
+                                                                    {1, 1, kWhite, "inside"},
+                                                                    {4, 0, kWhite, "past the right edge"}};
+    for (const auto& [x, y, color, where] : expected)
+        EXPECT_TRUE(PixelIs(m_dc, x, y, color)) << where;
 }
 
 TEST_F(GdiTest, MemoryDCDrawsInTargetCoordinatesAndCopiesOnceAtItsEnd)
 {
-    MakeCanvas(40, 40);
+    ASSERT_NO_FATAL_FAILURE(MakeCanvas(40, 40));
     HGDIOBJ hBitmap = nullptr;
     HDC hMemory = nullptr;
     {
@@ -166,9 +220,11 @@
         // Handles kept past the scope so that GetObjectType returning 0 afterwards proves both the
         // bitmap and the DC were deleted.
         hBitmap = ::GetCurrentObject(memory, OBJ_BITMAP);
+        // GetObjectType returns 0 for a null handle too, which would prove nothing.
+        ASSERT_NE(nullptr, hBitmap) << "the memory DC has no bitmap selected";
         memory.FillSolidRect(0, 0, 40, 40, kRed);
         memory.SetPixel(5, 6, kBlue);
-        EXPECT_EQ(kWhite, m_dc.GetPixel(10, 10)) << "nothing reaches the target before the end";
+        EXPECT_TRUE(PixelIs(m_dc, 10, 10, kWhite)) << "the drawing reached the target before the memory DC's end";
     }
     // Inside pixels at both corners, then the four pixels just outside each edge, which must stay
     // white.
@@ -176,35 +232,37 @@
                                                        {4, 6, kWhite},  {5, 5, kWhite}, {25, 29, kWhite},
                                                        {24, 30, kWhite}};
     for (const auto& [x, y, color] : expected)
-        EXPECT_EQ(color, m_dc.GetPixel(x, y)) << x << ", " << y;
-    EXPECT_EQ(0u, ::GetObjectType(hBitmap)) << "the bitmap went with the memory DC";
-    EXPECT_EQ(0u, ::GetObjectType(hMemory));
+        EXPECT_TRUE(PixelIs(m_dc, x, y, color)) << "after the memory DC's end";
+    EXPECT_EQ(0u, ::GetObjectType(hBitmap)) << "the bitmap outlived the memory DC";
+    EXPECT_EQ(0u, ::GetObjectType(hMemory)) << "the DC handle outlived the CMemoryDC";
 
     // A rectangle of zero width gives no DC at all.
     CMemoryDC empty(m_dc, CRect(3, 3, 3, 9));
-    EXPECT_EQ(nullptr, empty.m_hDC);
+    EXPECT_EQ(nullptr, empty.m_hDC) << "a rectangle of zero width got a DC";
 }
 
 TEST_F(GdiTest, PaintDCAndBufferedPaintDrawIntoTheWindowTheBufferedOneSkipsTheEraseAndAnswersPrintClient)
 {
     CPaintedWnd painted;
     ASSERT_TRUE(painted.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), &m_frame, 2));
-    ExpectPaintedPicture(painted);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedPicture(painted, "CPaintedWnd, painted through CPaintDC"));
     EXPECT_GE(painted.m_paints, 1);
 
     CBufferedWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), &m_frame, 1));
     AfxPumpPendingMessages();
-    ExpectPaintedPicture(wnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedPicture(wnd, "CBufferedWnd, painted through ON_WM_PAINT_BUFFERED"));
 
     const int paints = wnd.m_paints;
     // The canvas is whitened so that any drawing by the erase would show at (0, 0).
     m_dc.FillSolidRect(0, 0, 40, 30, kWhite);
-    EXPECT_EQ(TRUE, wnd.SendMessage(WM_ERASEBKGND, (WPARAM)m_dc.m_hDC));
-    EXPECT_EQ(kWhite, m_dc.GetPixel(0, 0));
+    ASSERT_TRUE(PixelIs(m_dc, 0, 0, kWhite)) << "the canvas was not whitened before the erase";
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_ERASEBKGND, (WPARAM)m_dc.m_hDC)) << "WM_ERASEBKGND was not reported as done";
+    EXPECT_TRUE(PixelIs(m_dc, 0, 0, kWhite)) << "WM_ERASEBKGND drew on the canvas";
     // WM_PRINTCLIENT must run PaintClient exactly once and draw the full picture into the given
     // DC.
     EXPECT_EQ(0, wnd.SendMessage(WM_PRINTCLIENT, (WPARAM)m_dc.m_hDC, PRF_CLIENT));
-    EXPECT_EQ(paints + 1, wnd.m_paints);
+    EXPECT_EQ(paints + 1, wnd.m_paints) << "WM_PRINTCLIENT did not run PaintClient exactly once";
+    SCOPED_TRACE("CBufferedWnd, drawn by WM_PRINTCLIENT");
     ExpectPicture(m_dc, 40, 30);
 }
